The state tests try several attribute texts for the switches that are read by their first character, but give no such set of texts for filtered solo and key mode, which are read as numbers. Cover zero, non-zero and non-numeric text for both, starting from on and from off. Also check that filtered solo stays off when its attribute is missing, so saved sessions keep loading correctly.

The Texts instantiation feeds CompressorStateBooleans with texts that are judged by their first character: "yes", "1", " True" and "Y" are on, while "0", "no", the empty text and "on" are off. The compressor has a second family of switches that follows another rule. The parameter table declares filteredsolo and sidechain as numbers, where other text counts as 0, and the two differ only when the attribute is missing: filteredsolo keeps its current setting and sidechain falls back to 0.5, which means on. These texts deserve their own table of cases, because a loader that treated every switch alike would look reasonable and still be wrong.

Two texts separate the rules well. "yes" is on in the existing cases, but as a number it is 0, so filteredsolo and sidechain must both read 0.0f. "2" begins with none of 1, t or y, so the first-character rule would call it off, while as a number it is not 0 and both parameters must read 1.0f. Today the Texts cases give "yes" one expectation, true, and do not include "2". With the new cases, a switch moved to the wrong rule fails on both texts. "1", "0" and "0.0" complete the set with the plain values and a second spelling of zero.

I considered adding the two attributes to the existing boolean document, but one expected flag per text cannot describe both rules, since "yes" would need to be true and false at once. A separate suite with its own case struct keeps each table readable and leaves the present cases alone. Each case also loads over both starting values. With a single start, a loader that ignored the attribute could pass by luck: "0" over a switch that is already off proves little, but "0" over a switch set to 1.0f has to change it. The failure message carries the starting value, so it is clear which direction broke.

The missing attribute belongs with the test that already loads a document for program 3 and checks its nine 0.5f values. There I load the same bytes into a second compressor with filtered solo off and key mode on. Parameter 9 must stay 0.0f, which catches a loader that switches filtered solo on whenever the attribute is absent. Parameter 12 must be 1.0f, so key mode ends up on when it was on before as well, which a loader that toggled it would fail.

I leave out fractional and negative numbers. Whether the loader parses the text as an integer or as a floating-point value still has to be checked, and "0.5" would depend on that, whereas the five chosen texts give the same answer either way. The new checks concern loading alone and need no change to the compressor or to the document it writes.

@@ -274,6 +274,16 @@
     c.setCurrentProgram (3);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (c.getParameter (i), 0.5f) << "program 3, index " << i;
+
+    // The same document, without filteredsolo and sidechain, over the opposite settings: filtered
+    // solo stays off and key mode is on again.
+    CompressorFilter opposite;
+    makeKnown (opposite);
+    opposite.setParameter (9, 0.0f);
+    opposite.setParameter (12, 1.0f);
+    opposite.setStateInformation (bytes.data(), (int) bytes.size());
+    EXPECT_EQ (opposite.getParameter (9), 0.0f);
+    EXPECT_EQ (opposite.getParameter (12), 1.0f);
 }
 
 struct BoolCase
@@ -306,6 +316,38 @@
 // Per these cases, yes, 1, True with a leading space and Y read as on, while 0, no, the empty text
 // and on read as off.
 INSTANTIATE_TEST_SUITE_P (Texts, CompressorStateBooleans, ::testing::Values (BoolCase { "yes", true }, BoolCase { "1", true }, BoolCase { " True", true }, BoolCase { "Y", true }, BoolCase { "0", false }, BoolCase { "no", false }, BoolCase { "", false }, BoolCase { "on", false }));
+
+struct NumberCase
+{
+    // The same text goes into the filteredsolo and sidechain attributes.
+    const char* text;
+    bool on;
+};
+
+class CompressorStateNumberSwitches : public ::testing::TestWithParam<NumberCase>
+{};
+
+TEST_P (CompressorStateNumberSwitches, AreOnForANumberOtherThanZero)
+{
+    const auto c = GetParam();
+    const juce::String text = "<MYPLUGINSETTINGS filteredsolo=\"" + juce::String (c.text) + "\" sidechain=\"" + c.text + "\"/>";
+    const auto bytes = layout (text, -1, true);
+
+    // Loading over both settings shows that the text decides, not the value before.
+    for (const float before : { 0.0f, 1.0f })
+    {
+        CompressorFilter compressor;
+        compressor.setParameter (9, before);
+        compressor.setParameter (12, before);
+        compressor.setStateInformation (bytes.data(), (int) bytes.size());
+
+        EXPECT_EQ (compressor.getParameter (9), c.on ? 1.0f : 0.0f) << "before " << before;
+        EXPECT_EQ (compressor.getParameter (12), c.on ? 1.0f : 0.0f) << "before " << before;
+    }
+}
+
+// Unlike the texts above, 2 reads as on and yes, which is no number, as off.
+INSTANTIATE_TEST_SUITE_P (Numbers, CompressorStateNumberSwitches, ::testing::Values (NumberCase { "1", true }, NumberCase { "2", true }, NumberCase { "0", false }, NumberCase { "0.0", false }, NumberCase { "yes", false }));
 
 TEST (CompressorState, LoadingKeepsTheDetectorAndTheFilterMemory)
 {
